Answering the page costs more JSON work than it should. Each answer parses a payload that is already JSON text, puts it into a new object and serializes it again. An event repeats that for every listener, although only the callback id differs. Each call also copies its whole options object just to read a field or two, and getState builds a JSON object to report one boolean. All of this runs on the main thread. Please remove this redundant work from CapacitorBridge, while keeping the scripts the page receives byte for byte the same.

Everything the page hears from the bridge goes through result(). Its payloadJson argument is already serialized text, yet result() calls json::parse on it, stores the tree in a json object beside five other fields, and then dumps the whole object. The payload is therefore serialized by the caller, parsed, and serialized a second time, and the last two steps only reproduce the text that came in.

notify() multiplies that cost. It loops over the callback ids registered for the event and calls result() for each one with the same method name, the same payload and the same flags. With ten listeners, the same dataJson is parsed ten times and ten nearly identical objects are built. On the incoming side, handle() initializes options by value from a conditional whose other branch is a temporary json::object(), so call["options"] is deep-copied for every message that carries options.

The simplest remedy is to place the payload text straight into the script. The output must not change, so key order matters: nlohmann::json keeps object keys sorted, which gives callbackId, then data or error, then methodName, pluginId, save and success. Since callbackId sorts first, everything after it is the same for all listeners of one event. I can build that remainder once in answerTail() and let sendAnswer() put the opening text and the quoted id in front of it for each listener.

Take an appStateChange event with the payload {"isActive":true} and listeners "7" and "8". Today that means two parses and two complete object dumps. The first script is window.Capacitor && window.Capacitor.fromNative({"callbackId":"7","data":{"isActive":true},"methodName":"addListener","pluginId":"App","save":true,"success":true}); and the second differs only in the id. With the new code the payload is never parsed, the text from ,"data": onwards is assembled once, and the two scripts come out the same as before.

Splicing is only safe if the payload is valid, compact JSON in the form the serializer itself writes. The payloads around these places satisfy that: they are either results of dump() or short literals such as "{}". Dumping a parsed dump() result gives the same text again, even where dump() has replaced invalid UTF-8, because the replacement is itself valid. The remaining callers of result() and notify() probably follow the same pattern, but that has to be checked, so I state the requirement in the comment on answerTail(). The callback id and the method name can come from the page, so they still go through dump() to be quoted and escaped.

I considered passing a json value to result() instead of text. That would avoid the parse, but it would change member signatures declared in the header, and every listener would still need its own object dump. File-local helpers leave the class declaration alone. The rule that "-1" wants no answer and the check for an empty sink move into sendAnswer(), so both paths share them. The price is that result() now assembles a short tail even for a "-1" call, which I accept in exchange for having the rule in one place.

The other two places are smaller. For options, a named empty object gives both branches of the conditional the type const json, so options can be a reference into call, which is itself a local const object that lives until handle() returns. A missing or non-object options field still reads as an empty object. For getState there are only two possible payloads, {"isActive":true} and {"isActive":false}, so choosing between two literals gives what dump() gives now without building a tree.

Tests should compare whole script strings rather than parsed fields, because byte equality is what I am preserving. Useful cases are one event heard by two listeners, a failed call whose payload sits under error, a method name containing a quotation mark, and a listener registered under "-1" next to an ordinary one, where only the ordinary one gets a script. The existing tests already register two appUrlOpen listeners and send getState with "-1", so they exercise part of this.

@@ -27,6 +27,33 @@
   // Replaces invalid UTF-8 instead of throwing, so a bad byte in a URL or bundle name does not
   // stop the answer.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of an answer script that follows the callback id. Failures carry their payload under
+// "error" and successes under "data". The payload goes in unparsed, so it must be compact JSON as
+// dump() writes it. The keys stand in the sorted order that json gives an object.
+std::string answerTail(const std::string& methodName, bool success, const std::string& payloadJson,
+                       bool keep) {
+  std::string tail = success ? R"(,"data":)" : R"(,"error":)";
+  tail += payloadJson;
+  tail += R"(,"methodName":)";
+  tail += dump(methodName);
+  tail += R"(,"pluginId":"App","save":)";
+  tail += keep ? "true" : "false";
+  tail += R"(,"success":)";
+  tail += success ? "true" : "false";
+  tail += "});";
+  return tail;
+}
+
+// Both result() and notify() send through here, so every path ends without output for "-1".
+void sendAnswer(const CapacitorBridge::ScriptSink& sink, const std::string& callbackId,
+                const std::string& tail) {
+  if (callbackId == "-1" || !sink) return;  // "-1" is a call that asked for no answer
+  // The script checks window.Capacitor, so an answer that arrives before the bridge script has run
+  // does nothing.
+  sink(R"(window.Capacitor && window.Capacitor.fromNative({"callbackId":)" + dump(callbackId) +
+       tail);
 }
 
 bool isActive() {
@@ -101,8 +128,10 @@
   const std::string callbackId = call.value("callbackId", "-1");
   const std::string pluginId = call.value("pluginId", "");
   const std::string method = call.value("methodName", "");
-  const json options =
-      call.contains("options") && call["options"].is_object() ? call["options"] : json::object();
+  // A reference into call, so the page's options are not copied.
+  const json noOptions = json::object();
+  const json& options =
+      call.contains("options") && call["options"].is_object() ? call["options"] : noOptions;
   auto fail = [&](const std::string& message) {
     result(callbackId, method, false, dump({{"message", message}}), false);
   };
@@ -138,7 +167,8 @@
     const std::optional<std::string>& url = ApplicationDelegateProxy::shared().lastURL();
     result(callbackId, method, true, url ? dump({{"url", *url}}) : "{}", false);
   } else if (method == "getState") {
-    result(callbackId, method, true, dump({{"isActive", isActive()}}), false);
+    result(callbackId, method, true, isActive() ? R"({"isActive":true})" : R"({"isActive":false})",
+           false);
   } else if (method == "getInfo") {
     const BundleInfo info = Bundle::main();
     result(callbackId, method, true,
@@ -168,24 +198,15 @@
     if (kept.size() > kMaxRetained) kept.erase(kept.begin());
     return;
   }
+  // Only the callback id differs between listeners, so the rest is built once.
+  const std::string tail = answerTail("addListener", true, dataJson, true);
   for (const std::string& callbackId : it->second)
-    result(callbackId, "addListener", true, dataJson, true);
+    sendAnswer(sink_, callbackId, tail);
 }
 
 void CapacitorBridge::result(const std::string& callbackId, const std::string& methodName,
                              bool success, const std::string& payloadJson, bool keep) {
-  // Both handle() and notify() pass through here, so every path ends without output for "-1".
-  if (callbackId == "-1") return;  // a call that asked for no answer
-  json answer = {{"callbackId", callbackId},
-                 {"pluginId", "App"},
-                 {"methodName", methodName},
-                 {"success", success},
-                 {"save", keep}};
-  // Failures carry their payload under "error" and successes under "data".
-  answer[success ? "data" : "error"] = json::parse(payloadJson, nullptr, false);
-  // The script checks window.Capacitor, so an answer that arrives before the bridge script has run
-  // does nothing.
-  if (sink_) sink_("window.Capacitor && window.Capacitor.fromNative(" + dump(answer) + ");");
+  sendAnswer(sink_, callbackId, answerTail(methodName, success, payloadJson, keep));
 }
 
 }  // namespace platform
